In GetThumbnail, the image is declared empty and then filled inside a bare block, which exists only so that the screenshot is freed before the shell's bitmap is created. The reading steps sit among the COM error codes, and the same bad-format result is written out three times. A later change could easily drop the block or miss one of those returns. Make reading a save's thumbnail a step of its own that gives either a picture or nothing, with the screenshot still freed before the bitmap is made. The results the shell gets must stay as they are.

GetThumbnail does two jobs inside its try block. It turns the stream into a small RGB picture, and it turns that picture into a bitmap for the shell. The first job needs a TStreamSource, a TVordaSave and a TSaveReader, none of which matter once the picture exists. The second job needs only the picture.

The two are joined by an awkward construct. A thumbnail::TRgbImage is declared empty, a bare block opens, and the last statement in the block assigns to the image outside it. The block is there because save.Screenshot can be large and should be freed before DibSection allocates. Only the last sentence of a comment says so; to someone tidying up, the braces look removable, and removing them would still compile and give the same picture while holding more memory.

The failure paths have a similar problem. A stream that does not begin like a save, a failed reading or missing screenshot, and a picture with a side of zero or less all return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), each with its own copy of the expression. They all mean that there is no thumbnail to give, but the code never says that in one place.

A function already provides the scope that the block imitates. I move the reading into ThumbnailOfSave in the anonymous namespace, which takes the stream and the side and returns std::optional<thumbnail::TRgbImage>. The save is a local there, so its screenshot is destroyed when the function returns, which is before GetThumbnail can reach DibSection. The picture is moved into the optional, so its pixel vector is not copied on the way out.

I could instead keep the block and call save.Screenshot.reset() after MakeThumbnail, but that is one more manual step to forget, and the three returns would remain. Returning a plain TRgbImage with zero sides for failure would also work, since the size check exists already. However, the caller would then have to know that an empty picture means failure. The optional states it in the type, and the headers around this code already rely on C++20, so std::optional needs nothing new beyond its include. An HRESULT with an out parameter would bring back the variable that is declared first and filled later.

Take a save with a 1920 x 1080 screenshot and a side of 256. Its pixels take 8294400 bytes at four bytes each. At present MakeThumbnail gives 256 x 144, the closing brace frees those bytes, and DibSection gets the image. With the new code ThumbnailOfSave gives the same 256 x 144 picture, its return frees the same bytes, and DibSection gets *image. In both cases alpha becomes WTSAT_RGB once the bitmap exists.

Now take a stream that holds a text file. At present BeginsLikeSave gives false and GetThumbnail returns 0x8007000B, the value of HRESULT_FROM_WIN32(ERROR_BAD_FORMAT). With the new code the same check makes ThumbnailOfSave return std::nullopt, and the single test in GetThumbnail returns 0x8007000B. A save whose reading succeeds but which has no screenshot goes the same way. A failure of DibSection is a separate matter and keeps its own E_OUTOFMEMORY.

Exceptions need some care, because none may leave a COM call. ThumbnailOfSave can throw std::bad_alloc, for instance while MakeThumbnail allocates its pixels, so the call has to stay inside the try block, and it does. I do not catch anything in the helper, because turning a bad_alloc into an empty result would change the error the shell sees. Memory shortage that TSaveReader reports by returning false already ends as a bad format today, and it continues to.

The comment inside the block cannot move as it stands. It says that a screenshot with fewer pixels than it states is refused, but the condition tests only ReadSource and save.Screenshot. TSaveReader treats such a short block as a complete reading and reports it only through ScreenshotWhole(), which is not consulted here. Refusing those files would change what the shell gets, so it deserves a decision of its own. For now I word the new comment so that it claims only what the condition does, namely that a failed reading gives no thumbnail. The description at the top of the file also attributes the checking and reading to GetThumbnail, so it has to name the helper.

Tests should go through the provider's public interface, since the helper is private to this file. They should pin down a whole save giving a bitmap of the expected size with WTSAT_RGB, and the bad-format result for three streams: one of another kind, a save without a screenshot, and a save that ends in the middle of its screenshot. The early release of the screenshot is hard to observe from outside, so it rests on the function's scope and the comment that explains it.

@@ -1,16 +1,17 @@
 /*
  * Turns a save's screenshot into a bitmap for the shell by way of two COM objects: a class factory
  * that makes providers, and a provider that is first given a stream and then asked for the
- * thumbnail. GetThumbnail checks how the file begins, reads it up to the screenshot, shrinks that
- * and copies it into a DIB section. Both objects count themselves in one module-wide counter,
- * which also takes the server locks, and each deletes itself when its own reference count reaches
- * zero.
+ * thumbnail. ThumbnailOfSave checks how the file begins, reads it up to the screenshot and shrinks
+ * that; GetThumbnail calls it and has the result copied into a DIB section. Both objects count
+ * themselves in one module-wide counter, which also takes the server locks, and each deletes
+ * itself when its own reference count reaches zero.
  */
 #include "win32thumbnail/ThumbnailProvider.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/win32_stream.h"
 #include "savedata/SaveReader.h"
@@ -20,6 +21,25 @@
 namespace win32thumbnail {
 
 namespace {
+
+// The thumbnail of the save that stream holds, its longer side at most side
+// pixels; nothing when the stream does not begin as a save, cannot be read up
+// to the end of its screenshot, or has none. The screenshot lives only as
+// long as this call, so that its memory is free again before the caller makes
+// the thumbnail's bitmap.
+std::optional<thumbnail::TRgbImage> ThumbnailOfSave(IStream& stream, int side) {
+  platform::TStreamSource source(stream);
+  if (!BeginsLikeSave(source)) return std::nullopt;
+  TVordaSave save{platform::TNativeString{}};
+  TSaveReader reader;
+  reader.SetExtent(TReadExtent::kUpToScreenshot);
+  // A failed reading gives no thumbnail, even if it left a screenshot: that
+  // would show its damage as if it were the picture.
+  if (!reader.ReadSource(source, save) || !save.Screenshot) return std::nullopt;
+  thumbnail::TRgbImage image = thumbnail::MakeThumbnail(*save.Screenshot, side);
+  if (image.Width <= 0 || image.Height <= 0) return std::nullopt;
+  return image;
+}
 
 // The thumbnail as the shell takes it: a DIB section of 32 bits a pixel,
 // blue, green, red and an opaque fourth byte, top row first (a negative
@@ -113,21 +133,9 @@
   // No exception may leave a COM call: a screenshot or thumbnail without
   // memory ends the call with an error instead.
   try {
-    platform::TStreamSource source(*stream_);
-    if (!BeginsLikeSave(source)) return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
-    thumbnail::TRgbImage image;
-    {
-      // Only a whole screenshot counts: one cut short or with fewer pixels
-      // than it states would show its damage as if it were the picture. The
-      // screenshot is let go before the thumbnail's bitmap is made.
-      TVordaSave save{platform::TNativeString{}};
-      TSaveReader reader;
-      reader.SetExtent(TReadExtent::kUpToScreenshot);
-      if (!reader.ReadSource(source, save) || !save.Screenshot) return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
-      image = thumbnail::MakeThumbnail(*save.Screenshot, int(side));
-    }
-    if (image.Width <= 0 || image.Height <= 0) return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
-    *bitmap = DibSection(image);
+    const std::optional<thumbnail::TRgbImage> image = ThumbnailOfSave(*stream_, int(side));
+    if (!image) return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+    *bitmap = DibSection(*image);
     // alpha still says WTSAT_UNKNOWN here; it changes only once there is a bitmap to describe.
     if (!*bitmap) return E_OUTOFMEMORY;
     *alpha = WTSAT_RGB;
